RandomRecordsPrintWhole does not test the mix of records it draws. Once one record has used the full-width regional centre, all later records print with it, even those drawn for the ordinary centre. A category 104 record gets a newly drawn institution but keeps the address of the longest one, and the failure trace quotes a drawn street that such a record never holds. Each record should print with the centre drawn for it, and a category 104 record with its own institution's address. The trace should describe what the record holds. The random draws must stay as they are.

The loop draws `r.fullCentre` with `gen.chance(30)`, so about seven records in ten are meant for the ordinary centre. `apply(r)` only acts when the flag is true: it then calls `setFullCentre()`, which replaces the row of `mdRegCenters`. Nothing puts the fixture's centre back when the flag is false, and the same data module serves all 300 records. The first true draw therefore decides the centre for the rest of the run.

Take a record with `fullCentre` true followed by one with it false. Today the second is still built with the 255-character `RCNameR` of the full centre. The chance that no full centre has been drawn in the first ten records is 0.7 to the tenth power, about 3 percent, so nearly the whole run probably tests only one centre. Short centre texts beside random streets and phones are hardly covered, and the test gives no sign of it.

The second leftover concerns category 104. `apply()` chooses the institution with the longest `FullInfo` and copies its `TerPlace`, `PostIndex`, `StreetType`, `StreetName` and `HouseNum` into the record. The loop then draws another school, but only the `!prison` branch writes a new place. If institution A is the longest and B is drawn, the card combines B's school with A's address. That is not a record the wizard would leave, and every 104 record repeats the same address.

For the centre, I call the fixture's `setCentre()` before `apply(r)` whenever the flag is false. `apply()` could reset the centre itself, but it is shared with other tests, and one of them may rely on a centre it has set up beforehand. For the institution, an `else` branch copies the same five fields that `apply()` copies, this time from the drawn row. With A and B as above, the record then holds B's address. `FlatNum` needs nothing, because `apply()` has already set it to Null for this category.

The generator is seeded, so I want no draw to move. Neither `setCentre()` nor the copying consumes a random number, which means record 17 is still drawn with the same street, subjects and birth date as before. Only the centre and the institution's address change. Those are values the documents should already handle, although addresses of other institutions do reach the report check here for the first time.

The trace has a related fault. It is built from `r` before `apply()`, so for category 104 it quotes a generated street, house and flat that the record never receives. I build it from `mdStudent` once the record is final, and add the category, school, place and centre, because those now vary as intended. `apply()` makes no test assertions, so no failure inside it loses its context. An empty conclusion in the trace now simply means that the record has no special conditions.

The test should also notice if either leftover returns. I read the ordinary centre's `RCNameR` before the loop and require, for each record, that the current name differs from it exactly when `r.fullCentre` is true. With today's behaviour this fails at the first ordinary record after a full one. For category 104 I compare the record's `TerPlace` with that of the drawn school. I limit this to the place code because it is a text key on both sides, whereas the other fields may differ in type or width between the two tables, and I would have to check that first.

Finally, I count the full centres and require the count to be above 0 and below `records`, so that a later change of the percentage cannot silently drop one of the two. This is only meaningful after a complete run. The early exit on failure therefore becomes a `return`, since otherwise a failure in the first record could add a misleading complaint about the count. The report check, the birth date check and the sampled export all stay in place.

@@ -47,6 +47,10 @@
 {
     RandomRecords gen(20130518);
     Table *sc = dm->mdSchools, *k = dm->mdKOATUU;
+    const Table &student = *dm->mdStudent, &centre = *dm->mdRegCenters;
+    // The name of the fixture's centre; the full one bears another.
+    const QString ordinaryCentre = centre.text("RCNameR");
+    int fullCentres = 0;
     constexpr int records = 300, sampleEvery = 60;
     for (int i = 0; i < records; ++i) {
         SCOPED_TRACE(i);
@@ -76,8 +80,12 @@
         r.docType = gen.between(1, 3);
         r.bullLang = gen.between(1, 7);
         r.fullCentre = gen.chance(30);
-        SCOPED_TRACE(QStringLiteral("street «%1» house «%2» flat «%3» conclusion «%4»")
-                         .arg(r.street, r.house, r.flat, r.conclusionNum).toStdString());
+        // apply() puts the full centre in but never takes it out again: without this, one full
+        // centre would stay for every record after it.
+        if (r.fullCentre)
+            ++fullCentres;
+        else
+            setCentre();
         apply(r);
         // Another school and place than the longest ones, and another birth date.
         const bool prison = r.regType == 104;
@@ -92,12 +100,29 @@
                 place = gen.between(0, k->rowCount() - 1);
             while (k->valueAt(place, "TerType").toInt() == 0 || k->valueAt(place, "TerType").toInt() == 8);
             setStudent("TerPlace", k->valueAt(place, "TerID"));
+        } else {
+            // The address is the institution's own; apply() left that of the longest one.
+            for (const char *f : {"TerPlace", "PostIndex", "StreetType", "StreetName", "HouseNum"})
+                setStudent(f, sc->valueAt(school, QString::fromLatin1(f)));
         }
         const QDate birth = QDate(1900, 1, 1).addDays(gen.between(0, 35000));
         setStudent("BirthDay", birth);
         dm->GetFullAddress();
         dm->GetFullSchool();
         dm->GenerateBarCodes();
+        // What the record holds, which for an institution is not the street drawn above.
+        SCOPED_TRACE(QStringLiteral("category %1 school «%2» place «%3» street «%4» house «%5» flat «%6» "
+                                    "conclusion «%7» centre «%8»")
+                         .arg(student.text("RegType"), student.text("SCID"), student.text("TerPlace"),
+                              student.text("StreetName"), student.text("HouseNum"), student.text("FlatNum"),
+                              student.text("ConclusionNum"), centre.text("RCNameR"))
+                         .toStdString());
+        // Nothing is left over from another record or another institution.
+        EXPECT_EQ(centre.text("RCNameR") != ordinaryCentre, r.fullCentre) << "not the centre drawn";
+        if (prison)
+            EXPECT_EQ(student.text("TerPlace").toStdString(),
+                      sc->valueAt(school, "TerPlace").toString().toStdString())
+                << "not the institution's own place";
 
         const ReportDocument card = BuildRegCard(*dm);
         dm->mdRegCenters->first();
@@ -110,6 +135,9 @@
         if (i % sampleEvery == 0)
             exportAndCheck(QStringLiteral("random%1").arg(i));
         if (HasFailure())
-            break;
+            return;
     }
+    // A whole run prints records of both centres.
+    EXPECT_GT(fullCentres, 0);
+    EXPECT_LT(fullCentres, records);
 }
